Make F12 screenshots dependable. A failed screenshot only reports the folder it could not be saved in, so a player cannot tell a missing folder from a failed write. The picture is written directly under its final name, so an interrupted save can leave a broken PNG that looks finished.

A picture should appear under its name only once complete, leftovers of a killed game should be cleared when a later screenshot is saved, and the report should add the reason. Existing pictures must not be replaced, however many share a second, and a save folder whose path contains something like "%dd" must work.

The present save_screenshot grabs the screen, calls make_save_folder and create_directory, picks a name and hands that name straight to save_sprite. Its only answer is 1 or 0. The results of both folder calls are dropped, so when the folder cannot be made the function carries on and fails later, inside save_sprite. By then the real cause is lost.

The report has the same weakness. handle_screenshot_key prints that the screenshot could not be saved in the folder, whatever went wrong: a grab that gave no sprite, a missing folder, a file called "screens" in the folder's place, or a failed write. These need different actions from the player, so the reason belongs at the end of that line. I keep the existing wording in front of it, so anyone who searches for that text still finds it.

The second problem is the direct write. save_sprite gets the final ".png" path, so a game that is killed while encoding can leave a truncated file under a name that looks like a finished picture. A failed write may leave one too, depending on how the encoder cleans up after itself, which I would have to check. In both cases the next screenshot of that second treats the broken file as taken and moves on to "_2".

Two smaller faults sit in screenshot_name. The first is that format_date receives the whole path, folder included, and it replaces every token it finds, in any case. Take a save folder "/srv/a%dd/" and a date of 2026-12-19 05:30:07. The present lines return "/srv/a19/screens/20261219053007.png", while create_directory was given "/srv/a%dd/screens/". The picture is aimed at a different folder, which probably does not exist, and the report names the folder that is fine.

With the pattern alone going through format_date and the folder put in front afterwards, the same input gives "/srv/a%dd/screens/20261219053007.png". For the ordinary "./" folder nothing differs, because "./screens/" contains no token. The existing test that expects "./screens/20261219053008.png" therefore gets the same text as before.

The second fault is the bound in the loop. Suppose the plain name and "_2" to "_999" all exist. When n reaches 1000 the condition n < 1000 ends the loop with name still at "_999", which is taken, and the save writes over that picture. This needs something like a clock that stands still, but the header promises the first free name. Without the bound the loop goes on to "_1000". It still ends, because each pass tries a new name and a folder holds a finite number of files.

For the write itself I follow what replace_file does for text: write under a temporary name in the same folder, then rename. replace_file cannot be used directly, because save_sprite writes to a path and does not return the bytes. temporary_name supplies the process's own name, and the encoder is chosen by PNG_FORMAT_TAG, so the ".new" ending should not matter to it. If save_sprite or std::rename fails, the temporary file is removed and a reason comes back.

The temporary name could be built from the picture's own name, but then nobody could clean up after a killed game. remove_stale_temporary_files needs the exact base names, and a dated name from an earlier session is unknown later. With one fixed base, UNFINISHED_SCREENSHOT, the next screenshot that is written can ask for exactly those leftovers. The function only removes files whose process is no longer running, so this game's own file and another running game's file stay.

That function asks to be called under the folder's lock, and FolderLock is useful for the name as well. Two games can share a save folder, and both could find the same name free in the same second. I therefore choose the name and rename while the lock is held. The encoding stays outside the lock, so another game does not wait for it. If the lock cannot be had within about two seconds, the save goes on without it, and the cleanup is skipped because held() is false.

Since the name is now chosen after the encoding, the date has to be read before it. Otherwise a slow write could move the picture into the next second. I take current_date once the folder is ready and keep it in a local, so the name still tells when the shot was made.

The folder check needs some care. create_directory returns 0 both for a failure and for an existing folder, so its result cannot decide anything. file_size answers -2 for a directory, and that is the test I want. If it is not a directory, an empty save_folder() means there is nowhere to save at all. After that I look again without the trailing "/", because a path ending in "/" normally does not find a regular file. That separates a file in the way from a folder that could not be made.

The reason travels as a const char*, null on success, because it has a single use, which is to be printed. An enum would need a second function that turns it back into the same texts. save_screenshot keeps its signature and its 1 or 0 by testing that pointer. The sprite is freed in one place, in take_screenshot, whatever store_screenshot returns, so the early returns cannot leak it.

I considered showing the failure in the centre message box, since a player in full screen does not see standard error. The box reveals its text by chance during world steps, so a message probably draws from the run's random sequence. F12 is not among the recorded keys, so a replay of that run would then drift from the original. The header also promises standard error, so the report stays there.

Tests should pin down a successful save that leaves one ".png" and no ".new" file in the folder, and a regular file called "screens" that makes save_screenshot return 0 and the report end with its reason. A save folder with "%dd" in its path should give a name that keeps those characters. With the plain name and "_2" to "_999" present, screenshot_name should answer "_1000". A leftover of a dead process should be gone after the next successful screenshot.

@@ -27,6 +27,9 @@
 
 // Inside the save folder, beside the settings file.
 constexpr const char* SCREENSHOT_FOLDER = "screens/";
+// A picture is written under the temporary name of this one in that folder, and gets its own
+// name once it is complete. The name is fixed so that what a killed game left can be found.
+constexpr const char* UNFINISHED_SCREENSHOT = "unfinished";
 
 // Without a sound device there is nothing to switch: S and M say so instead of claiming a
 // sound that no one can hear, and the switches stay off.
@@ -49,6 +52,53 @@
     const int held = key_down(KEY_SPACE);
     if (held && !game.spaceWasDown && !game.gameOver) random_balloon_colour();
     game.spaceWasDown = held;
+}
+
+// Makes the screenshot folder when it is missing. Returns null when it is there afterwards,
+// else the reason why it is not.
+const char* prepare_screenshot_folder() {
+    make_save_folder();
+    std::string folder = save_path(SCREENSHOT_FOLDER);
+    // The result is 0 for an existing folder too, so look at what is there afterwards.
+    create_directory(folder);
+    if (file_size(folder) == -2) return nullptr;
+    if (save_folder().empty()) return "there is no save folder";
+    folder.pop_back();  // with the "/" a file in the folder's place would not be found
+    if (file_size(folder) >= 0) return "a file is in the folder's place";
+    return "the folder could not be made";
+}
+
+// Writes the grabbed screen into the screenshot folder, complete or not at all. Returns null
+// when the picture is there under its name, else the reason why it is not.
+const char* store_screenshot(ObjectId shot) {
+    if (const char* why = prepare_screenshot_folder()) return why;
+    // Read before the picture is encoded: the name tells when the shot was taken.
+    const DateValue taken = current_date();
+    const std::string folder = save_path(SCREENSHOT_FOLDER);
+    const std::string unfinished = temporary_name(folder + UNFINISHED_SCREENSHOT);
+    if (!save_sprite(shot, unfinished.c_str(), PNG_FORMAT_TAG)) {
+        std::remove(unfinished.c_str());
+        return "the picture could not be written";
+    }
+    // Another game may share the folder: under the lock no two of them choose the same name.
+    const FolderLock lock(unfinished);
+    if (lock.held()) remove_stale_temporary_files(folder, {UNFINISHED_SCREENSHOT});
+    const std::string name = screenshot_name(taken);
+    if (std::rename(unfinished.c_str(), name.c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return "the finished picture could not be given its name";
+    }
+    return nullptr;
+}
+
+// Grabs the whole screen and stores it. Returns null when the picture was saved, else the
+// reason why it was not.
+const char* take_screenshot() {
+    const ObjectId shot = grab_screen_sprite(NEW_OBJECT, 0, 0, game.screenWidth, game.screenHeight);
+    if (!shot) return "the screen could not be read";
+    const char* why = store_screenshot(shot);
+    free_sprite(shot);
+    return why;
 }
 
 }  // namespace
@@ -118,28 +168,23 @@
 std::string screenshot_name(DateValue date) {
     // Names have one-second steps: a later shot of the same second gets _2, _3, ... before
     // ".png", which sorts it after the first.
+    // The folder stays out of format_date: a "%dd" in its path is part of its name.
     const std::string stem =
-        format_date(save_path(SCREENSHOT_FOLDER) + "%yyyy%mm%dd%hh%ii%ss", date);
+        save_path(SCREENSHOT_FOLDER) + format_date("%yyyy%mm%dd%hh%ii%ss", date);
     std::string name = stem + ".png";
-    for (int n = 2; file_size(name) != -1 && n < 1000; ++n)
+    for (int n = 2; file_size(name) != -1; ++n)
         name = stem + "_" + std::to_string(n) + ".png";
     return name;
 }
 
 int save_screenshot() {
-    const ObjectId shot = grab_screen_sprite(NEW_OBJECT, 0, 0, game.screenWidth, game.screenHeight);
-    if (!shot) return 0;
-    make_save_folder();
-    create_directory(save_path(SCREENSHOT_FOLDER));  // an existing folder is fine
-    const std::string name = screenshot_name(current_date());
-    const int saved = save_sprite(shot, name.c_str(), PNG_FORMAT_TAG);
-    free_sprite(shot);
-    return saved;
+    return take_screenshot() ? 0 : 1;  // a text is the reason of a failure
 }
 
 void handle_screenshot_key() {
-    // A player who pressed F12 expects a file; say where it could not go.
-    if (key_released(KEY_F12) && !save_screenshot())
-        std::fprintf(stderr, "Skyfloater: the screenshot could not be saved in %s\n",
-                     save_path(SCREENSHOT_FOLDER).c_str());
+    if (!key_released(KEY_F12)) return;
+    // A player who pressed F12 expects a file; say where it could not go, and why.
+    if (const char* why = take_screenshot())
+        std::fprintf(stderr, "Skyfloater: the screenshot could not be saved in %s: %s\n",
+                     save_path(SCREENSHOT_FOLDER).c_str(), why);
 }
